A finished website download cannot be imported when its work folder and the media library are on different volumes. The import only tries a move that needs a single file system, so the job fails with the storage error, and so does each retry.

Such a file should reach the library anyway, without freezing the window and without ever showing half-written under its final name. The copying should show as importing with a fraction, and cancelling should stop it. A job cancelled at that point should download afresh when it is retried. Imports within one volume should stay as they are.

The import step takes the staged "media.<extension>" from the folder it is given and hands it to `moveNoReplace`. The contract of that function says that both paths must be on one file system. The work folder probably lives in the program's support directory, while the library lives under the documents folder. Nothing guarantees that the two share a volume.

When they do not share one, the move returns an error and `importJobFile` throws `std::system_error`. `endRunWithError` turns any exception that is neither a cancellation nor a `LibraryFailure` into `storageError`. The journal still holds `relativeFile`, so a retry goes straight to the import and meets the same refusal. The download is complete, yet it can never arrive.

A cross-volume import has to copy the bytes, and the copy has to satisfy the guarantees that the move gives today. The final name must not appear before the content is whole, and a file already at the target must not be replaced. I therefore copy into a hidden folder beside the target, `.import-` followed by the target's base name, and let `importJobFile` do its usual move from there. The source and the target of that move are then in the same part of the library.

This keeps `importJobFile` nearly untouched. It already takes the folder as a parameter and looks for a fixed file name in it, so `runJob` only has to pass a different folder. The one thing both places must agree on is that name, so I put it into a small helper, `stagedFileIn`, which `importJobFile` and `runJob` both use.

`MediaFileStorage::copy` is the obvious candidate for reuse, but it puts its result at "Media/<id>/<source name>", which is not the layout of a website download. I would still need a second move and a folder removal, and its declaration promises nothing about syncing to disk. Syncing matters here, because the work folder with the only other copy is deleted shortly after the import. I borrow its `volumeAvailableCapacity`, so that a library volume without enough room is refused before any bytes are written.

To decide when to copy, I compare `volumeOf` for the work folder and for the target's folder instead of waiting for the move to fail. The coordinator already has that function, together with a seam that lets a test replace it, so the new path can be exercised on a machine with one disk. If either volume is unknown, nothing is copied and the move decides, as it does now. The copy is also skipped when the target already exists or when the staged entry is missing or not a regular file. In those cases `importJobFile` gives its present answer, including `invalidMedia` for a link.

A video can be many gigabytes, so the copy must not run on the main thread. I run it through `QtConcurrent::run` and wait in the coroutine with `pauseFor`, as this file already does in its waits. The pool's task returns its failure as a `std::exception_ptr` value. If the exception simply escaped, QtConcurrent would wrap it in `QUnhandledException`, and a `CancelledError` would then be recorded as a failed job instead of a cancelled one.

While it waits, the coroutine reads the fraction from an atomic and passes it to `handleProgress` with `State::importing`. That function already drops reports from a replaced or cancelled worker, clamps the value and records a state only when it differs. A fresh download has been marked importing by `checkReturnedFile`, so its reports cause no further saves. A retried job whose file was recorded earlier skips that step, and its first report is what moves it to importing.

Take a staged `media.mp4` of 2,621,440 bytes, with the work folder on volume 1 and the library on volume 2. Under the present lines the move is refused, `code` becomes `storageError`, and the file stays where it is. Under the new lines it is copied in chunks of 1,048,576 bytes, so the stored fraction goes through 0.4 and 0.8 to 1.0. The copy is then synced and moved to the target. If both folders report volume 1, `crossesVolumes` is false and `importJobFile` receives the work folder exactly as before.

Cancellation needs care, because the import now contains a stretch that may last minutes. The copy checks the token before each chunk, and `runJob` checks it again before the import. If the shutdown or a storage failure is the cause, the job ends as interrupted, keeps its staged file and copies again on the next run. If the user cancels, the work folder is removed while `relativeFile` would still point to a finished download, and a later run would look for a file that is gone. So `endRunWithError` clears `relativeFile` for a cancelled job while the staged file is still in the work folder. If that file has already been moved, the record stays.

The hidden folder must not outlive the run. `ImportFolder` clears it in its destructor, which covers success, failure, cancellation and a coordinator that has gone away, since it needs no member of the coordinator. It also clears it in its constructor. The folder's name depends only on the target, so a run after a kill finds the half-written leftover and starts clean. What remains is a job whose record is removed after a kill without another run. Its leftover costs space but is never taken for a library file.

Durability needs one more step. The copy is synced before it is moved, but the new directory entry might not be on disk yet when the work folder disappears from the other volume. Two volumes give no ordering between those operations, so after a cross-volume import I sync the target's folder before the journal is saved. Some file systems answer `EINVAL` to a sync of a folder, and I accept that answer. Any other error fails the job, and a retry then finds the target in place and only has to write the records.

One visible effect is that the fraction starts again from 0 when the copy begins, because the download has probably just reported a value near 1. I think that is right: the state reads importing at that point, and a bar that stands still for minutes would be worse. The fraction is dropped at the end of the run by the existing cleanup.

A test should set a volume function that gives the two folders different numbers, then check that the item arrives with identical bytes, that the job completes and that no `.import-` folder remains. A second one should cancel during the copy and check that the target is absent, the job is cancelled and `relativeFile` is empty. A third should plant a leftover `.import-` folder with a truncated file and check that the library gets the full content. With equal volumes, the existing import tests should pass unchanged.

@@ -3,9 +3,166 @@
 
 #include "downloads/DownloadCoordinatorInternal.h"
 
+#include <atomic>
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace quorvel {
 
 using namespace downloadcoordinator;
+
+namespace {
+
+// A cancellation is noticed between two chunks, so a chunk must not take long to write.
+constexpr qsizetype copyChunkSize = 1024 * 1024;
+constexpr auto copyReportInterval = 100ms;
+
+// An open file or folder, closed however its use ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The hidden folder beside `target` that takes the copy of a file staged on another volume. Being
+// beside the target, it lets the finished copy be moved into place in one step. Its name follows
+// from the target alone, so a run finds and clears what a killed one left there.
+class ImportFolder {
+public:
+    explicit ImportFolder(const QString& target)
+        : m_path(QFileInfo(target).absolutePath() + QStringLiteral("/.import-")
+                 + QFileInfo(target).completeBaseName())
+    {
+        clear();
+    }
+    ~ImportFolder() { clear(); }
+    ImportFolder(const ImportFolder&) = delete;
+    ImportFolder& operator=(const ImportFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    // A failure is ignored: a leftover costs only space, and one in the way of a new copy makes
+    // that copy fail.
+    void clear() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(m_path).toStdString()), ignored);
+    }
+
+    const QString m_path;
+};
+
+// Where the finished download for `target` lies in `folder`: "media." and the target's extension.
+QString stagedFileIn(const QString& folder, const QString& target)
+{
+    return folder + QStringLiteral("/media.") + extensionOf(target);
+}
+
+// Copies `from` to the new file `to` and returns once the bytes are on the disk, because the work
+// folder with the only other copy is removed soon after. Blocks; run it off the main thread.
+// Throws CancelledError or std::system_error.
+void copyContents(const QString& from, const QString& to, const CancellationToken& token,
+                  std::atomic<double>& fraction)
+{
+    token.throwIfCancelled();
+    const Descriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (source.get() < 0) {
+        throwErrno(errno, from);
+    }
+    struct stat attributes;
+    if (::fstat(source.get(), &attributes) != 0) {
+        throwErrno(errno, from);
+    }
+    // Asked first, so that a full volume is not written to for minutes before the copy fails.
+    const std::optional<qint64> capacity =
+        MediaFileStorage::volumeAvailableCapacity(QFileInfo(to).absolutePath());
+    if (capacity && *capacity < qint64(attributes.st_size)) {
+        throwErrno(ENOSPC, to);
+    }
+    const Descriptor copy(::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 attributes.st_mode & 0777));
+    if (copy.get() < 0) {
+        throwErrno(errno, to);
+    }
+    QByteArray chunk(copyChunkSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (true) {
+        token.throwIfCancelled();
+        const ssize_t count = ::read(source.get(), chunk.data(), std::size_t(chunk.size()));
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throwErrno(errno, from);
+        }
+        if (count == 0) {
+            break;
+        }
+        if (const std::error_code error = writeAll(copy.get(), chunk.constData(), std::size_t(count))) {
+            throw std::system_error(error, to.toStdString());
+        }
+        copied += count;
+        fraction.store(double(copied) / double(attributes.st_size));
+    }
+    // A file that changed its length meanwhile is not the one that was downloaded.
+    if (copied != qint64(attributes.st_size)) {
+        throwErrno(EIO, from);
+    }
+    if (::fsync(copy.get()) != 0) {
+        throwErrno(errno, to);
+    }
+}
+
+// Runs copyContents() on the thread pool and reports its fraction on the main thread until it has
+// ended. The failure comes back as a value, because QtConcurrent would wrap a CancelledError in an
+// exception type of its own.
+QCoro::Task<void> copyInBackground(QString from, QString to, CancellationToken token,
+                                   std::function<void(double)> report)
+{
+    const auto fraction = std::make_shared<std::atomic<double>>(0.0);
+    const QFuture<std::exception_ptr> copying =
+        QtConcurrent::run([from, to, token, fraction]() -> std::exception_ptr {
+            try {
+                copyContents(from, to, token, *fraction);
+                return nullptr;
+            } catch (...) {
+                return std::current_exception();
+            }
+        });
+    while (!copying.isFinished()) {
+        report(fraction->load());
+        auto pause = pauseFor(copyReportInterval);
+        co_await std::move(pause);
+    }
+    if (const std::exception_ptr failure = copying.result()) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Brings the folder's entries to the disk. File systems that cannot do this for a folder answer
+// EINVAL, which is accepted.
+void syncFolder(const QString& path)
+{
+    const Descriptor folder(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 || (::fsync(folder.get()) != 0 && errno != EINVAL)) {
+        throwErrno(errno, path);
+    }
+}
+
+} // namespace
 
 // Fills the free worker places with queued jobs in list order. It does nothing while shutting down
 // or after a storage failure, so the call each ending worker makes cannot restart work then.
@@ -62,7 +219,8 @@
 
 // Takes one job through resolving, downloading, checking and importing, saving the journal between
 // the steps so that a later run can pick up from what was recorded. A failure is kept and handled
-// after the catch block, since co_await is not allowed inside a handler.
+// after the catch block, since co_await is not allowed inside a handler. A finished file on another
+// volume than the library is copied to the library's volume before the import.
 QCoro::Task<void> DownloadCoordinator::runJob(DownloadJob job, std::shared_ptr<Worker> worker)
 {
     QPointer<DownloadCoordinator> self(this);
@@ -104,7 +262,44 @@
             auto saving = writeJournal();
             co_await std::move(saving);
         }
-        importJobFile(job, relativePath, folder);
+        const QString target = libraryFileURL(relativePath);
+        const QString targetFolder = QFileInfo(target).absolutePath();
+        const QString staged = stagedFileIn(folder, target);
+        // Made for every import, so that it also clears what a killed run left; the folder itself
+        // is created only for a copy.
+        const ImportFolder importFolder(target);
+        const std::optional<quint64> workVolume = volumeOf(folder);
+        const std::optional<quint64> libraryVolume = volumeOf(targetFolder);
+        bool crossesVolumes = workVolume && libraryVolume && *workVolume != *libraryVolume;
+        if (crossesVolumes) {
+            // A file that is in the library already needs no copy, and a missing or irregular one
+            // is left for importJobFile() to refuse.
+            const std::optional<struct stat> entry = entryAt(staged);
+            crossesVolumes = entry && S_ISREG(entry->st_mode) && !existsAt(target);
+        }
+        if (crossesVolumes) {
+            createFolder(importFolder.path());
+            // The first report also marks a job as importing whose download an earlier run
+            // finished.
+            std::function<void(double)> report = [self, id, worker](double fraction) {
+                if (self) {
+                    self->handleProgress(id, worker, DownloadProgress(State::importing, fraction));
+                }
+            };
+            auto copying = copyInBackground(staged, stagedFileIn(importFolder.path(), target), token,
+                                            std::move(report));
+            co_await std::move(copying);
+            if (!self) {
+                co_return;
+            }
+            token.throwIfCancelled();
+        }
+        importJobFile(job, relativePath, crossesVolumes ? importFolder.path() : folder);
+        if (crossesVolumes) {
+            // Two volumes keep no common order of writes, so the library's entry must be on the
+            // disk before the work folder goes.
+            syncFolder(targetFolder);
+        }
         {
             auto saving = writeJournal();
             co_await std::move(saving);
@@ -168,7 +363,8 @@
 }
 
 // Moves the staged file into the library and brings catalog and journal in line. Each step first
-// checks what is already there, so a run that was cut short can repeat the whole method.
+// checks what is already there, so a run that was cut short can repeat the whole method. `folder`
+// holds the staged file on the library's volume: the work folder, or the one the file was copied to.
 void DownloadCoordinator::importJobFile(const DownloadJob& job, const QString& relativePath, const QString& folder)
 {
     const QString target = libraryFileURL(relativePath);
@@ -176,8 +372,8 @@
     // saved, so only the records remain to be written.
     if (!existsAt(target)) {
         // The staged file is found by a fixed name, because the journal keeps only the library
-        // path: a target ending in ".mkv" is looked for as "media.mkv" in the work folder.
-        const QString staged = folder + QStringLiteral("/media.") + extensionOf(target);
+        // path: a target ending in ".mkv" is looked for as "media.mkv" in the given folder.
+        const QString staged = stagedFileIn(folder, target);
         const std::optional<struct stat> entry = entryAt(staged);
         if (!entry) {
             throwErrno(ENOENT, staged);
@@ -239,6 +435,14 @@
     }
     try {
         if (setJobState(id, state, code)) {
+            // A cancelled job loses its work folder below. If the finished download is still in
+            // there, its record goes too, so that a later run downloads it again instead of
+            // looking for a file that is gone.
+            DownloadJob* job = journalJob(id);
+            if (state == State::cancelled && job->relativeFile
+                && existsAt(stagedFileIn(workFolder(id), *job->relativeFile))) {
+                job->relativeFile = std::nullopt;
+            }
             auto saving = writeJournal();
             co_await std::move(saving);
         }
@@ -252,8 +456,9 @@
     }
 }
 
-// Passes on a running download's preview, fraction and state. Reports from a replaced or cancelled
-// worker are dropped, as they would bring back entries the run has already cleared.
+// Passes on a running job's preview, fraction and state, as reported by the engine or by the copy
+// to the library's volume. Reports from a replaced or cancelled worker are dropped, as they would
+// bring back entries the run has already cleared.
 void DownloadCoordinator::handleProgress(const QUuid& id, const std::shared_ptr<Worker>& worker,
                                          const DownloadProgress& report)
 {
